The tests for old preferences files check whether a preferences file appears and which messages are shown, but not whether the program itself counts saves as held back for the run. They also stop at one unreadable start, and no start has a preferences file beside an old file that is denied to the user. Please cover these cases: the held-back state after both kinds of failure, a second start while access is still denied, and a preferences file that takes precedence over a readable or denied old file. A mistake in any of them could lose a user's lists or settings.

The rule behind these tests is that a failure that may pass holds back every save of the run, while a failure that can never be cured does not. The program exposes that decision as `GlobalPreferences::SavesHeldBack`. The permission-denied case looks at the message, the empty `PurityList` and the absence of `prefsFile()`, which are all effects of the decision. The case for files that can never be read checks the empty list and that the new file exists. Neither names the flag, so a wrong flag is noticed only through its side effects.

I check the flag directly, right after the load. For the files that can never be read it must be false, and for the denied file it must be true. In the denied case I check it again after each of the two save functions. A save that quietly cleared the flag would still report correctly once and would only do harm at the following save.

The second gap is time. In the denied case, the test gives the permissions back right after the saves and then starts again. A user whose file stays denied for several starts is a different path: the second start must complain again and must still write nothing. If it wrote a new file from defaults, the next start would find that file, and the old lists would never be taken over.

A denied second start needs care when the tests run as root, because root reads a file of mode none anyway. `startWithOldFile` deals with this by holding a `FileModesBindRoot` during the load, but it also removes the preferences file and remakes the old one, so it cannot serve as a later start on the same folder. Calling `restart()` and then `LoadAppPreferences()` keeps the folder but leaves root its privileges. I therefore add `startAgain()` to `OldPreferencesTest`, which calls `restart()` and then loads under the same guard. I leave `startWithOldFile` alone, since two repeated lines cost less than reordering a helper that other cases rely on.

Take the denied file holding "purity list:\nHPLC\n". Today the run goes from one refused load, through two refused saves, to a readable start where `PurityList` is "\nHPLC". With the new checks I also set `FontSize_EditFields` to 14 before the saves. The next start, still denied, must give the same load message, a true flag, a font size of 10 and no preferences file. Only then does the mode change, and the last start must give "\nHPLC", a false flag and again 10.

The value 10 deserves a word. `restart()` puts each stored setting back to its starting value, and 10 is the starting value of that font size. If a held-back save had reached the disk after all, the load would bring 14 back. The check thus covers the content as well as the existence of a file, and it matches what the refusal message tells the user.

The third gap is precedence. The old file matters only in the absence of a preferences file, so a denied old file beside a good preferences file must neither produce a message nor hold anything back. That is an ordinary state after a migration, because the old file stays in the folder. A loader that probed the old file first would refuse all saves for such a user, and the permission-denied case would not catch it, because it has no preferences file when its first load runs.

The new case migrates a list holding HPLC, then rewrites the old file so that it names desalted instead. It starts once with that file readable and once with mode none. Both starts must show "\nHPLC", because "\ndesalted" would mean that the old file had been read again. The readable start proves that the old content is ignored, and the denied start proves that its mode is ignored too.

Each of those two starts also saves a changed font size. The first expects 10 and stores 11, the second expects 11 and stores 12, and a final start expects 12 while the old file is still denied. Counting upwards means that each load must see the save just before it, whereas a fixed 14 would let the second round pass on the first round's save.

The load message of the denied case is now needed twice, so I put it in a local string, `notTakenOver`, with the same wording. At the second denied start I compare only the load message and do not repeat the exact text of a refused save. That text may combine reasons from several hold-backs, and how they are kept between simulated starts in one process still has to be checked. The flag and the missing file already pin what matters there.

@@ -62,6 +62,15 @@
 
 class OldPreferencesTest : public PreferencesTest {
 protected:
+    // A later start on the folder as it stands, its files read as any user would
+    // read them (root too).
+    void startAgain()
+    {
+        restart();
+        const testsupport::FileModesBindRoot asAnyUser;
+        GP::LoadAppPreferences();
+    }
+
     // A start with no preferences file and the old file as `make` leaves it, read
     // as any user would read it (root too).
     void startWithOldFile(const std::function<void(const fs::path&)>& make)
@@ -120,6 +129,7 @@
                       "Could not read the old preferences file " + oldFile().string() + ": " +
                       c.reason + ". Its lists were not taken over; the file is left as it is, "
                       "and the settings are saved in a new preferences file."});
+        EXPECT_FALSE(GP::SavesHeldBack);
         EXPECT_EQ(GP::PurityList, "");  // no first-run seeding either
         EXPECT_TRUE(fs::exists(prefsFile()));
 
@@ -138,6 +148,33 @@
     }
 }
 
+// Once there is a preferences file, the old one beside it counts for nothing: its
+// lists are not taken over again, and one that may not be read holds no save back.
+TEST_F(OldPreferencesTest, AnOldFileBesideThePreferencesFileIsNotReadAndHoldsNoSaveBack)
+{
+    startWithOldFile([](const fs::path& p) { writeFile(p, "purity list:\nHPLC\n"); });
+    ASSERT_TRUE(fs::exists(prefsFile()));
+    writeFile(oldFile(), "purity list:\ndesalted\n");
+
+    int size = 10;  // the starting value, then one more with each save
+    for (const fs::perms mode :
+         {fs::perms::owner_read | fs::perms::owner_write, fs::perms::none}) {
+        SCOPED_TRACE(mode == fs::perms::none ? "denied" : "readable");
+        fs::permissions(oldFile(), mode);
+        startAgain();
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_FALSE(GP::SavesHeldBack);
+        EXPECT_EQ(GP::PurityList, "\nHPLC");
+        EXPECT_EQ(GP::FontSize_EditFields, size);
+
+        GP::FontSize_EditFields = ++size;
+        GP::SavePreferences();
+        EXPECT_TRUE(script.messages().empty());
+    }
+    startAgain();
+    EXPECT_EQ(GP::FontSize_EditFields, size);
+}
+
 // A failure that may pass writes no new file all run, so the next start finds none
 // and takes the lists over once the old file can be read; meanwhile every save of
 // the settings says that they were not saved, and why.
@@ -147,11 +184,12 @@
         writeFile(p, "purity list:\nHPLC\n");
         fs::permissions(p, fs::perms::none);
     });
-    EXPECT_EQ(script.messages(),
-              std::vector<std::string>{
-                  "Could not read the old preferences file " + oldFile().string() +
-                  ": Permission denied. Its lists were not taken over, and the preferences are "
-                  "not saved in this run, so that the next start tries again."});
+    const std::string notTakenOver =
+        "Could not read the old preferences file " + oldFile().string() +
+        ": Permission denied. Its lists were not taken over, and the preferences are "
+        "not saved in this run, so that the next start tries again.";
+    EXPECT_EQ(script.messages(), std::vector<std::string>{notTakenOver});
+    EXPECT_TRUE(GP::SavesHeldBack);
     EXPECT_EQ(GP::PurityList, "");
     EXPECT_FALSE(fs::exists(prefsFile()));
     ASSERT_NE(GP::prefs, nullptr);  // the windows still keep their entries in it
@@ -159,17 +197,27 @@
     const std::string notSaved = "The settings were not saved: the old preferences file " +
                                  oldFile().string() + " could not be read (Permission denied), "
                                  "and the next start tries to take its lists over again.";
+    GP::FontSize_EditFields = 14;
     for (const auto& save : {GP::SavePreferences, GP::SavePreferencesDocument}) {
         script.shown.clear();
         save();  // the main window's close, the preferences window's OK, a window's entries
+        EXPECT_TRUE(GP::SavesHeldBack);
         EXPECT_EQ(script.messages(), std::vector<std::string>{notSaved});
         EXPECT_FALSE(fs::exists(prefsFile()));
     }
 
+    // Still denied at the next start: it says so again and writes nothing either.
+    startAgain();
+    EXPECT_EQ(script.messages(), std::vector<std::string>{notTakenOver});
+    EXPECT_TRUE(GP::SavesHeldBack);
+    EXPECT_EQ(GP::FontSize_EditFields, 10);
+    EXPECT_FALSE(fs::exists(prefsFile()));
+
     fs::permissions(oldFile(), fs::perms::owner_read | fs::perms::owner_write);
-    restart();
-    GP::LoadAppPreferences();
+    startAgain();
     EXPECT_TRUE(script.messages().empty());
+    EXPECT_FALSE(GP::SavesHeldBack);
+    EXPECT_EQ(GP::FontSize_EditFields, 10);  // the 14 was never saved
     EXPECT_EQ(GP::PurityList, "\nHPLC");
     EXPECT_TRUE(fs::exists(prefsFile()));
 }
